A top-level line that consists of several loads, such as `LoadFont(0, "Arial", 10) : LoadFont(1, "Arial", 12)`, is treated as if it held one. The generated sections learn of one font and one image at most, so the others get no record of their own.

Each load on such a line should be recorded separately, a font with just its own statement. CatchImage from a DataSection label counts as a load here. If one of the line's loads needs something the sources declare or compute, the whole line should stay where it stands, as written. Lines that mix loads with other code should behave as they do today.

`RecordGlobalLoads` works on a whole line at a time. It calls `RecordGlobalImage` once with that line, then looks for `LOADFONT(` once and appends at most one entry to `FontList`. PureBasic lets a user join statements with a colon, and a short run of loads is a natural thing to write that way. The function has no notion of a second load of the same kind.

Take `LoadFont(0, "Arial", 10) : LoadFont(1, "Arial", 12)`. Under the present lines, `font` is the index of the first call, so `FontList` receives a single record with the name `0` and the complete line as its text. Font `1` travels inside that text but has no record, so whatever is generated per font name probably leaves it out. With images the loss is likely worse: an `ImageRecord` holds a name and a file rather than the line, so a second image would not be carried along at all.

The in-place decision has the same limit. `LoadKeptInPlace` accepts a load only when `LoadStatement` finds nothing but a comment after its closing bracket. For `LoadImage(0, File$) : LoadImage(1, "b.png")` the text after the first call begins with a colon, so the result is -1. The line then goes on to be recorded, although the first file is known only through a variable of the sources. The header says that such a load is meant to stay where it stands.

I want one answer to the question of which loads a line consists of, used by both `RecordGlobalLoads` and `LinesKeptForLoads`. `LoadsOfLine` gives it. When the line has at least two statements and each of them is a load, alone or assigned, it returns those statements. Otherwise it returns the line itself as the only element. The callers then loop over that list, and the code that reads a single load does not need to know about colons.

The obvious alternative is to loop over the call searches, looking for the next `LOADFONT(` after the previous one. That would find more calls on mixed lines too, but it raises the question of what each font record should hold. Today `LoadFont(0, "Arial", 10) : x = 1` moves as a whole, the assignment included. Cutting the font out would drop `x = 1`, and keeping the whole line for each font would repeat the text. Splitting only lines made of loads avoids that choice, and mixed lines go through the same steps as before.

To recognise a load, I turn `LoadKeptInPlace` into `LoadOfStatement`, which takes blanked code and returns the index of the call together with whether the load can move. The test for a single load is the same as before, `LoadStatement` combined with `Movable`, only the two results are now reported separately. This matters because `LoadsOfLine` has to accept movable loads as well, while the in-place decision looks for one that is not movable.

`CatchImage` needs some care. It was not among the loads checked for staying in place, and it still must not hold a line in place by itself, so it is reported as movable. I count it as a load only when its later arguments begin with `?`, that is, when it catches from a label. If an image is caught from a memory address, the statement is not recognised and the line is treated whole. Otherwise `CatchImage(0, *Mem) : LoadFont(1, "Arial", 10)` would lose the catch, which today remains in the font's text.

When one load of a run cannot move, the whole line stays in place. I considered recording the movable loads and leaving the rest, but `GlobalLoad` gives one verdict per line and the caller acts on that verdict. Leaving half a line would need rewritten text, which that result cannot carry. The header describes an in-place load as standing as written, and keeping the whole line preserves that and the order of its loads.

`LinesKeptForLoads` must follow the same rule, because it also keeps the assignments that in-place loads depend on. At present it reads the names from the first kept call to the end of the line. `LoadsKeptInPlace` instead returns the code of each load from its own call on, so the variables that receive later results are not mistaken for variables that are read. For `LoadImage(0, File$) : LoadImage(1, "b.png")` it returns two pieces, and `File` should be collected from the first, so a plain assignment of `File$` before the line can be kept too.

With the font example, the new lines append two records: name `0` with `LoadFont(0, "Arial", 10)`, and name `1` with `LoadFont(1, "Arial", 12)`. For the line with `File$`, `RecordGlobalLoads` returns `InPlace` and appends nothing. A trailing comment on a split line does not reach the font texts, since `CodeOfLine` removes it first. A line with one load is still stored in full, with its comment and indentation. A colon inside a file name such as `"C:\a.png"` does not split anything, because `Statements` ignores colons in literals.

`OwnCopy` is no longer needed. Each element is converted with `toString()`, which allocates a string of its own, so a font record still does not hold on to its file's buffer. That also removes the reason to include `base/shared_lines.h` here. The early return for lines without `LOAD` or `CATCHIMAGE` stays ahead of the new work, and a line with a single statement is not blanked an extra time by `LoadsOfLine`.

Tests should pin down the two-font line with both names and both texts, and a line that joins an image and a font, where the font's text must no longer contain the image load. Two assigned `#PB_Any` images on one line should each give a record. The line with `File$` should return `InPlace`, leave both lists empty and be kept together with the assignment before it. Two lines should be shown to behave as before: `LoadFont(0, "Arial", 10) : x = 1` with its full text, and a single load followed by a comment.

@@ -4,7 +4,6 @@
 #include "base/char_search.h"
 #include "base/no_case_key.h"
 #include "base/no_case_search.h"
-#include "base/shared_lines.h"
 #include "base/statement_scan.h"
 #include "interpreter/pb_any_objects.h"
 #include "interpreter/source_structure.h"
@@ -116,8 +115,8 @@
     return !later.isEmpty() && NamesNothingOfTheSources(later);
 }
 
-// Whether the load at index call is a statement of its own, the line's whole code: the call
-// alone or assigned, "Global Img = LoadImage(...)". Only such a line can stay in place alone.
+// Whether the load at index call is a statement of its own, the whole of code: the call alone
+// or assigned, "Global Img = LoadImage(...)". Only a line of such statements can stay in place.
 bool LoadStatement(const QString &code, qsizetype call, qsizetype bracket)
 {
     if (!TrimBlanksView(QStringView(code).first(call)).isEmpty() && AssignedImageVariable(code, call).isEmpty())
@@ -128,22 +127,60 @@
     return shape.close >= 0 && (after.isEmpty() || after.startsWith(u';'));
 }
 
-// The load of the line the generated sections cannot make, when it is a statement of its own:
-// the index of its call, -1 for none.
-qsizetype LoadKeptInPlace(const QString &line)
+// The load that is the whole of a blanked statement: the index of its call, -1 for any other
+// statement, and whether the generated sections can make it.
+struct StatementLoad {
+    qsizetype call = -1;
+    bool movable = true;
+};
+
+StatementLoad LoadOfStatement(const QString &code)
 {
     static const struct {
         QStringView call;
         bool image;
-    } loads[] = {{u"LOADIMAGE(", true}, {u"LOADFONT(", false}};
-    const QString code = BlankedCode(line);
+        bool caught;
+    } loads[] = {{u"LOADIMAGE(", true, false}, {u"CATCHIMAGE(", true, true}, {u"LOADFONT(", false, false}};
     for (const auto &load : loads) {
         const qsizetype k = IndexOfCallNoCase(code, load.call);
         const qsizetype bracket = k + load.call.size() - 1;
-        if (k >= 0 && !Movable(code, bracket, load.image) && LoadStatement(code, k, bracket))
-            return k;
-    }
-    return -1;
+        if (k < 0 || !LoadStatement(code, k, bracket))
+            continue;
+        if (!load.caught)
+            return {k, Movable(code, bracket, load.image)};
+        // The image section catches an image from a label, not from an address.
+        if (TrimBlanksView(LaterArguments(code, bracket)).startsWith(u'?'))
+            return {k, true};
+    }
+    return {};
+}
+
+// The statements of a line that is nothing but several loads, "LoadFont(0, ...) : LoadFont(1, ...)";
+// for any other line, the whole line as the only one.
+QList<QStringView> LoadsOfLine(const QString &line)
+{
+    const QList<QStringView> statements = Statements(CodeOfLine(line));
+    bool onlyLoads = statements.size() > 1;
+    for (const QStringView statement : statements)
+        onlyLoads = onlyLoads && LoadOfStatement(BlankedCode(statement)).call >= 0;
+    return onlyLoads ? statements : QList<QStringView>{QStringView(line)};
+}
+
+// The blanked code of each load of LoadsOfLine, from its call on, when the generated sections
+// cannot make one of them: the line then stays in place whole. Empty for any other line.
+QStringList LoadsKeptInPlace(const QList<QStringView> &statements)
+{
+    QStringList loads;
+    bool kept = false;
+    for (const QStringView statement : statements) {
+        const QString code = BlankedCode(statement);
+        const StatementLoad load = LoadOfStatement(code);
+        if (load.call < 0)
+            return {};
+        kept = kept || !load.movable;
+        loads.append(code.sliced(load.call));
+    }
+    return kept ? loads : QStringList();
 }
 
 // The DataSection label a CatchImage call takes its data from: "Logo" of "?Logo".
@@ -211,14 +248,20 @@
     // instructions before, 4.1 M so.
     if (!HoldsNoCase(line, u"LOAD") && !HoldsNoCase(line, u"CATCHIMAGE"))
         return GlobalLoad::None;
-    if (LoadKeptInPlace(line) >= 0)
+    const QList<QStringView> statements = LoadsOfLine(line);
+    if (!LoadsKeptInPlace(statements).isEmpty())
         return GlobalLoad::InPlace;
-    bool recorded = RecordGlobalImage(model, line);
-    const qsizetype font = IndexOfCallNoCase(line, u"LOADFONT(");
-    if (font >= 0 && !HoldsChar(QStringView(line).first(font), u';')) {
-        // A LoadFont line moves out of the sources, so it is kept apart from its file's text.
-        model.FontList.append({FirstArgumentAt(line, font + 8), OwnCopy(line)});
-        recorded = true;
+    bool recorded = false;
+    for (const QStringView view : statements) {
+        // A LoadFont moves out of the sources, so its text is a copy apart from its file's.
+        const QString statement = view.toString();
+        if (RecordGlobalImage(model, statement))
+            recorded = true;
+        const qsizetype font = IndexOfCallNoCase(statement, u"LOADFONT(");
+        if (font >= 0 && !HoldsChar(view.first(font), u';')) {
+            model.FontList.append({FirstArgumentAt(statement, font + 8), statement});
+            recorded = true;
+        }
     }
     return recorded ? GlobalLoad::Recorded : GlobalLoad::None;
 }
@@ -238,13 +281,15 @@
         const bool mayLoad = HoldsNoCase(lines.at(i), u"LOAD");
         if (!mayLoad && read.isEmpty())
             continue;
+        const QStringList loads = mayLoad ? LoadsKeptInPlace(LoadsOfLine(lines.at(i))) : QStringList();
+        if (!loads.isEmpty()) {
+            kept[i] = leftOut;
+            for (const QString &load : loads)
+                for (const QString &name : ReadNames(load))
+                    read.insert(NoCaseKey::Holding(name));
+            continue;
+        }
         const QString code = BlankedCode(lines.at(i));
-        if (const qsizetype call = mayLoad ? LoadKeptInPlace(lines.at(i)) : -1; call >= 0) {
-            kept[i] = leftOut;
-            for (const QString &name : ReadNames(QStringView(code).sliced(call)))
-                read.insert(NoCaseKey::Holding(name));
-            continue;
-        }
         if (!leftOut || read.isEmpty())
             continue;
         // An assignment inside a block of the top level would run without its condition.
